The cache tests leave several boundary inputs unchecked. For the thumbnail cache, cover a tick count that wraps past 32 bits between uses, a picture kept alive by a lookup, a position one away from a stored one, and a lookup two below a stored one. For item images, cover storing again under an id the cache already has. For level strips, cover a 255-reading strip set while the table is full, and the level read for an owner without a slot. For small numbers, cover a value too big for a signed byte. A regression there would go unnoticed today.

The test file pins the ordinary behaviour of the caches, the level strips and the small-number map, but at several points it stops one step short of the input most likely to break them. The rules themselves are documented: ages are wrap-safe differences of 32-bit tick counts, a lookup refreshes the thumbnail it finds, and only the exact position counts as a duplicate. I want each of these rules to have a check that fails if it stops holding.

The tick count is the clearest gap. A 32-bit millisecond counter wraps about every 49.7 days, and code that compares times directly instead of subtracting them goes wrong at that moment. I take it that the existing trimming cases start from small clock values, which should still be confirmed, because such values cannot tell the two approaches apart. A start of 0xFFFFFF00 can: adding kCacheIdleMs, which is 60000, gives 59744, a smaller number than the start although a full minute has passed.

That start also lets me test both sides of the idle boundary. With 201 pictures used at the start, one more added at an age of 59999 ms must leave 202, because none of the old ones has been idle for a minute. Another added one millisecond later must bring the count down to 200. An unsigned "now less than last use" mistake would probably miss one of these two counts, so checking both is stronger than checking only the trimmed result.

The refresh on lookup needs its own case, because a count alone does not show which pictures go. I store 201 pictures at time 1000, look up position 0 a minute later and then add one more at that same time. The cache holds 202 and must fall to 200. Without the refresh, position 0 would be the oldest and would go first. With it, positions 10 and 20 go, while 0 and 30 stay. Checking all four positions pins both the refresh and the order of removal.

In the lookup test, the stored position is 998 and a search at 1000 finds nothing. That covers a search two above the entry but not one two below it. A difference tested only against an upper bound of 1, without regard to sign, would accept 996 for the entry at 998, since 996 minus 998 is -2. One extra lookup at 996 closes that side at almost no cost.

The duplicate rule and the lookup rule use different tolerances, and this is easy to break by sharing one search between them. Today the lines show that a second add at 998 is refused and that the stored value 5 stays. They do not show that an add at 999 is accepted, although a lookup at 999 would already hit the entry at 998. I therefore add a picture with value 9 at 999 and expect true, an emptied caller buffer and a count of 2. A lookup at 1000 must then read 9, because only the entry at 999 lies within 1 of it.

That addition has to come after the existing read at 998. With both 998 and 999 stored, a lookup at 998 may match either entry, and the declared contract promises only the first one within 1. By placing the new part last and searching at 1000, I avoid depending on the order in which the entries of a key are kept.

For item images, the lines check that a new id drops one idle entry and that the two caches are independent in size. They do not check a put for an id that is already stored. The trimming step belongs to new ids only, so a put for id 50 must leave the count at 51, even though the cache is over its soft limit and holds idle entries. The new pixels must be readable under that id, so I use value 9. The caller's picture must also still read 9, because this cache copies pixels while the thumbnail cache moves them.

I also look up id 100 in cache 1 before anything is put there and expect null. The sizes being independent does not prove that the id maps are. I leave alone a put with a different picture size for an existing id, because the declared behaviour does not say what should happen, and a test should not invent that answer.

In the strip test, the read for the 257th owner checks only that the count becomes 1. The buffer before it holds -3 as its first level, so a read that reset the count but not the level would pass. Checking for the byte 0x81 closes that. While the table is full, I also set a strip of 255 readings, the largest count a uint8_t holds, for an owner that already has a slot, and read back its first and last levels. An unrelated owner must still read 2, which shows that only the owner's own slot changed.

For the small-number map, 100 fits in a signed byte, so removing it does not show that the comparison happens before the value is narrowed. The value 300 does show it: narrowed first, it becomes 44, which is below 100 and would be stored. I expect 300 to store nothing for an absent key and to remove a present one, while another key keeps its 7.

All of this belongs in the tests alone, since the expectations follow from the documented contract, and no existing check is loosened or moved. The wrap and the refresh get separate tests, because each needs its own fully populated cache. The other checks extend the tests whose state they already need. I avoid asserting the return value of PutItemImage, whose meaning is not documented, and check the stored pixels instead.

@@ -45,6 +45,45 @@
   EXPECT_EQ(full.FindFrameThumbnail("b", 0, 7), nullptr);
 }
 
+TEST(ImageCaches, IdleTimeAcrossTickWrap) {
+  // The tick count wraps shortly after start, so both later times are smaller numbers than it.
+  const uint32_t start = 0xFFFFFF00u;
+  LImageCacheSet caches;
+  for (int i = 0; i < 201; ++i) {
+    LImageBuffer b;
+    Picture(b);
+    caches.AddFrameThumbnail("clip", i * 10, b, start);
+  }
+  LImageBuffer early;
+  Picture(early);
+  caches.AddFrameThumbnail("clip", 5000, early, start + kCacheIdleMs - 1);
+  EXPECT_EQ(caches.ThumbnailCount(), 202u) << "one millisecond short of idle";
+  LImageBuffer late;
+  Picture(late);
+  caches.AddFrameThumbnail("clip", 6000, late, start + kCacheIdleMs);
+  EXPECT_EQ(caches.ThumbnailCount(), 200u) << "idle although the clock wrapped";
+}
+
+TEST(ImageCaches, LookupKeepsThumbnailFromTrimming) {
+  LImageCacheSet caches;
+  for (int i = 0; i < 201; ++i) {
+    LImageBuffer b;
+    Picture(b);
+    caches.AddFrameThumbnail("clip", i * 10, b, 1000);
+  }
+  const uint32_t later = 1000 + kCacheIdleMs;
+  // Position 0 was stored first and would be the first to go, had it not been looked up.
+  EXPECT_NE(caches.FindFrameThumbnail("clip", 0, later), nullptr);
+  LImageBuffer late;
+  Picture(late);
+  caches.AddFrameThumbnail("clip", 5000, late, later);
+  EXPECT_EQ(caches.ThumbnailCount(), 200u);
+  EXPECT_NE(caches.FindFrameThumbnail("clip", 0, later), nullptr) << "refreshed: kept";
+  EXPECT_EQ(caches.FindFrameThumbnail("clip", 10, later), nullptr);
+  EXPECT_EQ(caches.FindFrameThumbnail("clip", 20, later), nullptr);
+  EXPECT_NE(caches.FindFrameThumbnail("clip", 30, later), nullptr);
+}
+
 TEST(ImageCaches, LookupWithinOneAndDuplicates) {
   LImageCacheSet caches;
   for (int64_t at : {999, 1001}) {
@@ -60,6 +99,7 @@
   Picture(b, 5);
   caches.AddFrameThumbnail("m", 998, b, 0);
   EXPECT_EQ(caches.FindFrameThumbnail("m", 1000, 0), nullptr);
+  EXPECT_EQ(caches.FindFrameThumbnail("m", 996, 0), nullptr) << "two away on the other side";
   EXPECT_EQ(caches.FindFrameThumbnail("other", 998, 0), nullptr);
   LImageBuffer again;
   Picture(again, 9);
@@ -68,6 +108,16 @@
   EXPECT_FALSE(caches.AddFrameThumbnail("m", 998, again, 0));
   EXPECT_TRUE(again.IsValid()) << "the new picture stays with the caller";
   EXPECT_EQ(ImagePlane(*caches.FindFrameThumbnail("m", 998, 0), 0)[0], 5);
+  // A lookup at 999 would already hit the entry at 998, but only the exact position is a duplicate.
+  LImageBuffer neighbour;
+  Picture(neighbour, 9);
+  EXPECT_TRUE(caches.AddFrameThumbnail("m", 999, neighbour, 0));
+  EXPECT_FALSE(neighbour.IsValid()) << "a taken picture leaves the caller";
+  EXPECT_EQ(caches.ThumbnailCount(), 2u);
+  // Of the two entries only the one at 999 is within 1 of 1000.
+  const LImageBuffer* found = caches.FindFrameThumbnail("m", 1000, 0);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(ImagePlane(*found, 0)[0], 9);
 }
 
 TEST(ImageCaches, ItemImagesOneStepAtATime) {
@@ -81,6 +131,16 @@
   caches.PutItemImage(0, 100, b, kCacheIdleMs);
   EXPECT_EQ(caches.ItemImageCount(0), 51u) << "one idle entry dropped";
   EXPECT_EQ(caches.FindItemImage(0, 0, kCacheIdleMs), nullptr);
+  // Id 50 is still stored, so this put overwrites its pixels and trims nothing.
+  LImageBuffer changed;
+  Picture(changed, 9);
+  caches.PutItemImage(0, 50, changed, kCacheIdleMs);
+  EXPECT_EQ(caches.ItemImageCount(0), 51u) << "a known id neither adds nor trims";
+  const LImageBuffer* kept = caches.FindItemImage(0, 50, kCacheIdleMs);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(ImagePlane(*kept, 0)[0], 9);
+  EXPECT_EQ(ImagePlane(changed, 0)[0], 9) << "copied, not moved";
+  EXPECT_EQ(caches.FindItemImage(1, 100, kCacheIdleMs), nullptr) << "id of the other cache";
   for (int i = 0; i < 600; ++i) caches.PutItemImage(1, i, b, 5);
   EXPECT_EQ(caches.ItemImageCount(1), 499u) << "at 500 dropped at once";
   EXPECT_EQ(caches.ItemImageCount(0), 51u) << "the caches are independent";
@@ -106,6 +166,19 @@
   strips.Get(&owners[256], out);
   // Get must overwrite out here, because it still holds the count of 2 from the owner before.
   EXPECT_EQ(out.count, 1) << "no slot for a 257th owner";
+  EXPECT_EQ(uint8_t(out.levels[0]), 0x81) << "the level of the owner before is gone";
+  // An owner that has a slot can still be set while the table is full, here with the longest strip.
+  LLevelStrips::LStrip longest;
+  longest.count = 255;
+  longest.levels[0] = -12;
+  longest.levels[254] = -42;
+  strips.Set(&owners[0], longest);
+  strips.Get(&owners[0], out);
+  EXPECT_EQ(out.count, 255);
+  EXPECT_EQ(out.levels[0], -12);
+  EXPECT_EQ(out.levels[254], -42);
+  strips.Get(&owners[1], out);
+  EXPECT_EQ(out.count, 2) << "other owners keep their strips";
   strips.Clear();
   strips.Get(&owners[0], out);
   EXPECT_EQ(out.count, 1);
@@ -116,6 +189,14 @@
   // A value of 100 removes the entry for the key; the 99 stored before must not survive.
   SetSmallNumber(numbers, "k", 100);
   EXPECT_EQ(numbers.count("k"), 0u);
+  // 300 cut down to a signed byte would be 44, a value that is stored; it must count as 300.
+  SetSmallNumber(numbers, "k", 300);
+  EXPECT_EQ(numbers.count("k"), 0u) << "nothing to remove, nothing stored";
+  SetSmallNumber(numbers, "j", 7);
+  SetSmallNumber(numbers, "k", 5);
+  SetSmallNumber(numbers, "k", 300);
+  EXPECT_EQ(numbers.count("k"), 0u);
+  EXPECT_EQ(numbers.at("j"), 7) << "other keys stay";
 }
 
 }  // namespace
